The geometry impose tests start pdfinfo again for each single box they read, even when the pages and boxes all belong to the same output file. The resize test launches it three times on one PDF, the crop and nudge test twice, and the media box test once per page of every case. Starting the tool costs far more than reading its few lines, so these tests spend time on repeated work. Each of these tests should need only one pdfinfo run per output file. Every box value checked today must still be checked.

The cost here is in starting processes, not in computation. ops::testing::pdfinfo_box runs pdfinfo with the box option for one page, picks the line of one box out of the output and throws the rest away. Each call therefore pays for a shell, a pdfinfo process and another opening of the PDF, and it yields four numbers.

The tests make several such calls on a file that does not change between them. ResizeWithBleed asks for the MediaBox of page 2, the TrimBox of page 2 and the MediaBox of page 1, which is three runs on the same out. CropAndNudge asks for the CropBox of page 1 and then of page 2, which is two runs. The media box test is the worst of them, because its call sits inside the loop over c.media, so every case starts the tool as many times as it has pages.

One pdfinfo run already prints every box of every page in a range. The support code has pdfinfo_pages, which returns that text for a first and a last page, so the missing part is only a reader for it. I add page_boxes, which takes the text and a box name and returns that box for each page in page order. It keeps a line only if it starts with "Page" and contains the label, which is the same rule pdfinfo_box applies. Because it takes the text and not the path, ResizeWithBleed can read both MediaBox and TrimBox from a single run.

I considered remembering pdfinfo output by path behind the existing calls, but the tests reuse the name in-tavelkin.pdf in fresh folders, and hidden state keyed on paths is a poor trade in test code. Passing the text explicitly makes it obvious how often the tool runs. Changing pdfinfo_box itself is also unattractive, since other tests probably depend on it and its one-page form is fine for a single question.

Turning the rest of a line into doubles is the same loop that surface_boxes already has for the JDF attribute. I would rather not write it twice, so it becomes a third overload of numbers, taking a string, and both readers use it. For surface_boxes the result is the same: the string "0 0 595 842" still gives {0, 0, 595, 842}, and an empty attribute still gives an empty vector in its place in the list.

For ResizeWithBleed, the present lines start pdfinfo three times and get {0, 0, 613, 860}, {9, 9, 604, 851} and {0, 0, 612, 792}. With the new lines, one run over pages 1 to 2 gives a MediaBox list of {0, 0, 612, 792} and {0, 0, 613, 860}, compared as a whole, and a TrimBox list whose second entry must be {9, 9, 604, 851}. The test has never stated a TrimBox for page 1, so I leave that entry unasserted. In CropAndNudge, two runs become one, and the expected list is {10, 20, 582, 752} followed by {0, 0, 612, 792}.

Missing output needs some care. pdfinfo_box returns an empty vector when it finds no line, so a failed run shows up as an ordinary mismatch. page_boxes returns a shorter list instead, and indexing into that would be undefined behaviour. Where a test indexes the list, I therefore assert its size first: 2 for the TrimBox list, and c.media.size() in the media box test. Where the whole list is compared, a missing page already fails the comparison.

In the media box test, the run moves in front of the loop, after the assertions on the page counts of the manifest and the JDF, and covers pages 1 to c.media.size(). Inside the loop, box becomes a reference to the entry for page k, so the exact comparison with c.media[k] stays, as do the tolerance checks on the manifest and JDF numbers. The comparison remains an EXPECT, so a wrong box on one page still lets the other pages report. No new header is needed, because the string stream is already in use here.

@@ -27,6 +27,28 @@
 
 std::vector<double> numbers(const Rectangle& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 std::vector<double> numbers(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+// The numbers a text starts with, separated by blanks.
+std::vector<double> numbers(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<double> out;
+  for (double v; words >> v;) out.push_back(v);
+  return out;
+}
+
+// The box `box` ("MediaBox", "CropBox", "TrimBox", ...) of each page in
+// `info`, the text of pdfinfo_pages, in page order: one run of the tool
+// answers for all the pages and boxes a test asks about.
+std::vector<std::vector<double>> page_boxes(const std::string& info, const std::string& box) {
+  std::vector<std::vector<double>> boxes;
+  const std::string label = " " + box + ":";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(label);
+    if (line.rfind("Page", 0) != 0 || at == std::string::npos) continue;
+    boxes.push_back(numbers(line.substr(at + label.size())));
+  }
+  return boxes;
+}
 
 // Runs the steps over `input` and checks the output with qpdf.
 corvel::testing::QpdfJson run_checked(Job& job, const std::string& steps,
@@ -176,9 +198,12 @@
   run_checked(job, R"([{"kind": "Resize", "paperWidth": 595, "paperHeight": 842,
                         "preserveAspectRatio": true, "pageRange": "2", "bleeds": 9}])");
   const auto out = job.dir.path() / "in-tavelkin.pdf";
-  EXPECT_EQ(ops::testing::pdfinfo_box(out, 2, "MediaBox"), (std::vector<double>{0, 0, 613, 860}));
-  EXPECT_EQ(ops::testing::pdfinfo_box(out, 2, "TrimBox"), (std::vector<double>{9, 9, 604, 851}));
-  EXPECT_EQ(ops::testing::pdfinfo_box(out, 1, "MediaBox"), (std::vector<double>{0, 0, 612, 792}));
+  const std::string info = ops::testing::pdfinfo_pages(out, 1, 2);
+  EXPECT_EQ(page_boxes(info, "MediaBox"),
+            (std::vector<std::vector<double>>{{0, 0, 612, 792}, {0, 0, 613, 860}}));
+  const auto trim = page_boxes(info, "TrimBox");
+  ASSERT_EQ(trim.size(), 2u);
+  EXPECT_EQ(trim[1], (std::vector<double>{9, 9, 604, 851}));
   const std::string manifest = read_file(job.dir.path() / "manifest.json");
   EXPECT_NE(manifest.find(R"("BlockSize": [
                 595.0,
@@ -207,8 +232,8 @@
       {"action": {"kind": "translate", "x": 10, "y": 0}, "pageRange": "2"},
       {"action": {"kind": "translate", "x": 0, "y": 5}, "pageRange": "2"}]}])");
   const auto out = job.dir.path() / "in-tavelkin.pdf";
-  EXPECT_EQ(ops::testing::pdfinfo_box(out, 1, "CropBox"), (std::vector<double>{10, 20, 582, 752}));
-  EXPECT_EQ(ops::testing::pdfinfo_box(out, 2, "CropBox"), (std::vector<double>{0, 0, 612, 792}));
+  EXPECT_EQ(page_boxes(ops::testing::pdfinfo_pages(out, 1, 2), "CropBox"),
+            (std::vector<std::vector<double>>{{10, 20, 582, 752}, {0, 0, 612, 792}}));
   const std::string manifest = read_file(job.dir.path() / "manifest.json");
   // Shown right by 10 and up by 5 on a page turned by 90: up 10 and left 5
   // in the page's own space, and cut where the page ends.
@@ -234,9 +259,7 @@
   const std::regex surface(R"re(SurfaceContentsBox="([^"]*)")re");
   for (auto it = std::sregex_iterator(jdf.begin(), jdf.end(), surface);
        it != std::sregex_iterator(); ++it) {
-    std::istringstream words((*it)[1].str());
-    boxes.emplace_back();
-    for (double v; words >> v;) boxes.back().push_back(v);
+    boxes.push_back(numbers((*it)[1].str()));
   }
   return boxes;
 }
@@ -284,9 +307,12 @@
     const auto surfaces = surface_boxes(read_file(job.dir.path() / "in-tavelkin.pdf.jdf"));
     ASSERT_EQ(pages.size(), c.media.size());
     ASSERT_EQ(surfaces.size(), c.media.size());
+    const auto boxes = page_boxes(
+        ops::testing::pdfinfo_pages(out, 1, static_cast<int>(c.media.size())), "MediaBox");
+    ASSERT_EQ(boxes.size(), c.media.size());
     for (std::size_t k = 0; k < c.media.size(); ++k) {
       SCOPED_TRACE("page " + std::to_string(k + 1));
-      const auto box = ops::testing::pdfinfo_box(out, static_cast<int>(k + 1), "MediaBox");
+      const auto& box = boxes[k];
       EXPECT_EQ(box, c.media[k]);
       // pdfinfo prints two decimals.
       for (const auto& got : {pages[k]["mediaBox"].get<std::vector<double>>(), surfaces[k]}) {
